The expected bumper lines for sensors without a configured pose repeat the same long run of zero X, Y, Z and yaw columns, so the mark and label each check is about are hard to spot. State that text once, and keep the compared output exactly the same.

Seven expected lines in the bumper tests end in the same text, `X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg`. Four of them are the `#0` and `#3` lines of the two bit patterns, and three are the `#0`, `#31` and `#32` lines of the 33-bumper case. What these checks care about is the mark, `[X]` or `[ ]`, and the label, yet most of each literal is padding-sensitive pose text. If the column format ever changes, the same correction has to be made seven times, and one missed space is hard to see.

I put the zero pose columns in one `std::string` constant, `ZERO_POSE`, beside the sensor list in the anonymous namespace, and append it to the literal that carries the tag, mark and label. I considered a helper that takes a mark and a number and builds the whole line, but it would have to pad the label itself: `#0` is followed by three spaces and `#31` by two. The test would then repeat formatting logic that it should be checking, so the label column stays literal.

The cliff line `#1` stays written out in full. Its Z column is `Z:-1.0 cm`, with one space before the unit instead of two, and that difference is worth seeing in the expectation. The constant has to be a `std::string` and not a `const char*`, because two C strings cannot be joined with `+`. The `Lines` initializers accept a mix of literals and strings, so the surrounding checks keep their form.

The expected values do not change. For bits `0x5`, the first sensor line is `[INFO] \t[ ] #0   X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg` today, and `"[INFO] \t[ ] #0   " + ZERO_POSE` gives the same characters. With all 32 bits set, `lines[33]` is still compared with the `[X] #32` line, including its two spaces after the label. No new case is needed, since the existing comparisons still pin the full text of every line they cover.

@@ -48,6 +48,9 @@
     {"id": 1, "type": "bumper", "installation_pose": {"x": 0.1, "y": -0.05, "z": 0.02, "yaw": "30 deg"}},
     {"id": 2, "type": "sonar"}])";
 
+// The pose columns of a bumper line whose sensor has no configured pose.
+const std::string ZERO_POSE = "X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg";
+
 }  // namespace
 
 TEST_F(SensorBumper, SonarValuesFollowTheSonarsInListOrder) {
@@ -85,18 +88,18 @@
     rig.base.answerRecord(REQ_GET_BUMPER_DATA, base_bumper_data_response_t{0});
     ASSERT_EQ(0, rig.run({"bumper"}));
     EXPECT_EQ(rig.commandLines(), (Lines{"[INFO] Bumper/Cliff Values:",
-                                         "[INFO] \t[X] #0   X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg",
+                                         "[INFO] \t[X] #0   " + ZERO_POSE,
                                          "[INFO] \t[X] #1   X:0.0  cm Y:0.0  cm Z:-1.0 cm Yaw:0.0deg",
-                                         "[INFO] \t[X] #3   X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg"}));
+                                         "[INFO] \t[X] #3   " + ZERO_POSE}));
 
     // Bits 0 and 2: the sonar does not take a bit, so the third bit is the
     // second bumper's.
     rig.base.answerRecord(REQ_GET_BUMPER_DATA, base_bumper_data_response_t{0x5});
     ASSERT_EQ(0, rig.run({"bumper"}));
     EXPECT_EQ(rig.commandLines(), (Lines{"[INFO] Bumper/Cliff Values:",
-                                         "[INFO] \t[ ] #0   X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg",
+                                         "[INFO] \t[ ] #0   " + ZERO_POSE,
                                          "[INFO] \t[X] #1   X:0.0  cm Y:0.0  cm Z:-1.0 cm Yaw:0.0deg",
-                                         "[INFO] \t[ ] #3   X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg"}));
+                                         "[INFO] \t[ ] #3   " + ZERO_POSE}));
 }
 
 // With no binary configuration scripted, the console falls back to REQ_GET_CONFIG. The legacy
@@ -153,9 +156,9 @@
     ASSERT_EQ(0, rig.run({"bumper"}));
     const Lines lines = rig.commandLines();
     ASSERT_EQ(lines.size(), 34u);
-    EXPECT_EQ(lines[1], "[INFO] \t[ ] #0   X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg");
-    EXPECT_EQ(lines[32], "[INFO] \t[ ] #31  X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg");
-    EXPECT_EQ(lines[33], "[INFO] \t[X] #32  X:0.0  cm Y:0.0  cm Z:0.0  cm Yaw:0.0deg");
+    EXPECT_EQ(lines[1], "[INFO] \t[ ] #0   " + ZERO_POSE);
+    EXPECT_EQ(lines[32], "[INFO] \t[ ] #31  " + ZERO_POSE);
+    EXPECT_EQ(lines[33], "[INFO] \t[X] #32  " + ZERO_POSE);
 }
 
 TEST_F(SensorBumper, FailuresEndTheCommandWithoutItsHeader) {
